The fake GeoClue accepts a misspelt mode, and `grant` with missing or malformed coordinates starts up at 0.0. A test set up wrongly then runs against the wrong service. Such a command line should end the program before "ready", with a usage message and exit code 1.

`main` takes the mode straight from `args.value(1)` and passes it to `FakeGeoClue` without comparing it with the three documented modes. It converts both coordinates with a plain `toDouble()`, which returns 0.0 for an empty or malformed string and drops the information that the conversion failed. That is convenient for `deny` and `silent`, which need no coordinates, but it also hides mistakes in a `grant` command line.

Two inputs show the effect. With `grant 60,17 24.94` the comma makes the first conversion fail, so the object is built with latitude 0.0 and longitude 24.94, a believable position in the wrong place. With the new check, `latitudeOk` is false, the usage line goes to stderr and `main` returns 1. With `grnat 60.17 24.94` the object is built with mode `grnat` today. The handler probably treats that much like `silent`, so a test would wait for a fix that never comes. In future, this mode matches none of the known names and ends in the same usage error.

I put the check in `main`, before the object is constructed and before the bus is opened, because that is where the arguments are read and a bad command line needs no bus connection to be detected. `toDouble` already reports success through its `bool` parameter, so I need no separate parser. The usage line goes to stderr because stdout carries the lines that a test reads. Exit code 1 matches the failure returned when the bus is not connected.

The coordinate flags must count only for `grant`, otherwise a bare `deny` or `silent` would stop working. I check only that the coordinates are numbers and apply no range limit, since a test may want to feed an odd position on purpose. A literal `0` still converts successfully, so a deliberate position at 0.0 remains possible. A test should pin down that `grant` without coordinates and an unknown mode both exit with 1 and never print "ready", while `deny` alone still starts.

@@ -4,6 +4,8 @@
 //   fake_geoclue deny                       every Start is refused (as without an agent's consent)
 //   fake_geoclue silent                     Start succeeds, no fix ever comes
 // Prints "ready" once it owns the name, and "set NAME VALUE" for every property a client sets.
+// An unknown mode, or "grant" with missing or non-numeric coordinates, ends it at once with a usage
+// line on stderr and exit code 1.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -143,9 +145,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    // Missing arguments become empty strings and convert to 0.0, so "deny" and "silent" need no
-    // coordinates.
-    FakeGeoClue geoclue(mode, args.value(2).toDouble(), args.value(3).toDouble());
+    // A missing or malformed number converts to 0.0, which is a believable coordinate, so "grant"
+    // has to look at the flags. "deny" and "silent" need no coordinates and ignore them.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = args.value(2).toDouble(&latitudeOk);
+    const double longitude = args.value(3).toDouble(&longitudeOk);
+    const bool usable = mode == QLatin1String("grant")
+                            ? latitudeOk && longitudeOk
+                            : mode == QLatin1String("deny") || mode == QLatin1String("silent");
+    if (!usable) {
+        std::fprintf(stderr, "usage: fake_geoclue grant LATITUDE LONGITUDE | deny | silent\n");
+        return 1;
+    }
+    FakeGeoClue geoclue(mode, latitude, longitude);
 
     QDBusConnection bus = QDBusConnection::systemBus();
     // The object is registered before the name is requested, so a client that sees the name
